When no sound device is available, the launcher reads music and effect files but says nothing about whether they could be played. A file that is not a wave file at all, or one in an unsupported format, passes without a word. It only shows up later, on a machine that has sound. Launcher runs without a device should report such files on stderr, with the file's name and what is wrong with it, for both music and sound effects. The script must go on exactly as it does now, and playback on a working device, including its messages, must stay unchanged.

Both playing paths ask `device_.Available()` before they do anything with the bytes they have read. In the music path, the whole `PlayWave` call sits inside that condition. In the effect path, a false answer returns true at once. `PlayWave` is the only place here that judges the content of a file, so without a device nobody looks at the content at all.

The header of this class says that without a sound device files are still read and checked, that nothing plays and that nothing waits. The reading part holds, because a failed `ReadData` ends the music call with false and a failed effect read is logged. The checking part stops there, since a file full of unrelated bytes counts as good once it is read. Runs without a device are a natural way to go through a script's files, so this is where the gap matters.

An example with an effect shows it. Suppose the device is not available and the effect file holds the four bytes `JUNK`. Under the present lines the read succeeds, `Available()` is false, and `Effect` returns true with no message. Under the new lines `WaveProblem` sees fewer than 12 bytes and returns "not a RIFF WAVE file", one line with the file's name goes to stderr, and `Effect` still returns true.

The first alternative is to call `PlayWave` regardless and let its error text do the work. The interface says that bytes which cannot be played fail with `error` set, but it doesn't say that an absent device examines the bytes before it refuses. It would probably complain about the missing output for every file, good or bad. That would bury the useful messages, so I want a check that depends on the bytes alone.

The second alternative is to run the check before every `PlayWave` as well. I decide against that, because the device is the authority on what it plays. If my check were stricter in some corner, a file that plays today would fall silent. With the check confined to the branch without a device, its worst mistake is a wrong line on stderr, and playback on a working device can't be affected by it.

The rules come from what the sound interface states: a RIFF WAVE file, PCM, 8 or 16 bits, mono or stereo. `platform::SoundFormat` already has `Valid()`, which tests the channels, the bits and a rate from 4000 to 48000, so I fill one from the format chunk and ask it instead of writing the limits down again. That `PlayWave` applies the same rate range is probable, but it still has to be checked against the device's implementation.

A second example takes that route. A stereo, 16-bit PCM file at 96000 frames a second is silent today when no device is there. With the new lines the header passes, the format chunk is found, the tag is 1, and `Valid()` is false because 96000 is above 48000. The message then ends with "unsupported format (2 channels, 16 bits, 96000 Hz)". The same file at 22050 passes and prints nothing, provided that its data chunk holds at least one frame.

The chunk walk has to be safe on arbitrary bytes, since bad files are exactly its subject. `FindChunk` starts behind the 12-byte header, which `WaveProblem` has already checked to be there. It goes on only while 8 bytes for a chunk header remain. A size that reaches or passes the end of the file stops the walk before any addition, so a size of 0xFFFFFFFF can't move the position out of range. Odd sizes are rounded up to the next even offset, as RIFF requires.

A data chunk that claims more bytes than the file holds needs a decision. `FindChunk` cuts the content at the end of the file, and `WaveProblem` only complains when less than one frame is left. The interface doesn't say whether the device plays such a file as far as it goes, so I don't report it as broken. A format chunk is different, because its first 16 bytes are needed to say anything, and a shorter one is reported.

The format tag test accepts only 1, plain PCM. A file that wraps PCM in the extensible tag would be reported with that tag's number. The interface promises PCM and says nothing about the extensible form, so reporting it seems the right default. If the device turns out to accept that form, the condition is the one place to widen.

Music and effects now make the same decision in the same order: ask for the device, then either check or play, then report a failure. I put that into one function, `StartWave`, which takes the word for the kind of sound so that the existing texts come out letter for letter. It returns true only when something plays. `Available()` is still asked once per file in these regions, which matters a little because a desktop device may open its output on that question.

The control flow around it keeps its shape. In the music path the result of `StartWave` is not used: the fade has already begun, and the script waits for it whether or not the wave starts, just as it does now. In the effect path a false result returns true immediately, which covers both the missing device and the refused file, and the wait on `WavePlaying()` follows only when a sound has started. The interpreter hands these results on, and for the same files they are the same as before.

Since `StartWave`, `WaveProblem` and the small readers need no state of `SoundPart`, they can be free functions in the unnamed namespace, and the class declaration stays as it is. The new code names `std::span`, `std::string` and `std::string_view` directly, so I include their headers here. The description at the top of the file also gets a sentence about the check, because it explains what the part does with the files it reads.

A test should use a device whose `Available()` is false and capture stderr. The worthwhile cases are bytes that aren't RIFF, a format chunk under 16 bytes, a tag other than 1, the 96000 rate, an empty data chunk, and a good file that must print nothing. Each should be tried as music and as an effect, with the result true and no call to `PlayWave`. A chunk with an odd size before the format chunk, and one with a huge size, pin down the walk. With an available device, a refused file should still give the present "is not played" line.

@@ -4,12 +4,16 @@
  * toward 0, by 16 plus a sixteenth of the saved volume on each Step call. Finish puts the saved
  * volume back if the last write differed from it. SoundPart reads music into its buffer through
  * the archives and reads effects whole through the files. It then spins the wait hook until a fade
- * or an effect ends.
+ * or an effect ends. Without a sound device nothing plays, but the content of each sound file is
+ * still checked, and a file that no device would play is named on stderr.
  */
 #include "launcher/sound.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "launcher/services.h"
 #include "platform/machine/sjis.h"
@@ -22,6 +26,79 @@
 // An effect file is read whole up to the largest sound the device plays and its header.
 constexpr size_t kMaxEffectBytes = size_t{platform::kMaxSoundBufferBytes} + 65536;
 
+// A wave file: "RIFF", a 32-bit size and "WAVE", then chunks of a 4-byte name, a 32-bit size and
+// the content, each chunk starting at an even offset.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The part of the format chunk that every PCM file has, and the tag that says PCM.
+constexpr size_t kWaveFormatBytes = 16;
+constexpr uint32_t kWaveTagPcm = 1;
+
+// The little-endian number of `count` bytes (at most 4) at `at`.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = count; k-- > 0;) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+bool HasId(std::span<const uint8_t> bytes, size_t at, std::string_view id) {
+  const std::span<const uint8_t> stored = bytes.subspan(at, id.size());
+  return std::equal(id.begin(), id.end(), stored.begin());
+}
+
+// The content of the first chunk named `id`, cut at the end of the file; empty when there is none.
+// The file holds at least the RIFF header.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> file, std::string_view id) {
+  size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    const std::span<const uint8_t> rest = file.subspan(at + kChunkHeaderBytes);
+    const size_t size = LittleEndian(file, at + 4, 4);
+    if (HasId(file, at, id)) return rest.first(std::min(size, rest.size()));
+    // Nothing follows a chunk that reaches or passes the end.
+    if (size >= rest.size()) break;
+    at += kChunkHeaderBytes + size + size % 2;
+  }
+  return {};
+}
+
+// Why a device would not play the file; empty when nothing is wrong with it.
+std::string WaveProblem(std::span<const uint8_t> wave) {
+  if (wave.size() < kRiffHeaderBytes || !HasId(wave, 0, "RIFF") || !HasId(wave, 8, "WAVE")) {
+    return "not a RIFF WAVE file";
+  }
+  const std::span<const uint8_t> header = FindChunk(wave, "fmt ");
+  if (header.size() < kWaveFormatBytes) return "no complete format chunk";
+  const uint32_t tag = LittleEndian(header, 0, 2);
+  if (tag != kWaveTagPcm) return FormatText("format tag %u, not PCM", tag);
+  platform::SoundFormat format;
+  format.channels = static_cast<uint16_t>(LittleEndian(header, 2, 2));
+  format.rate = LittleEndian(header, 4, 4);
+  format.bits = static_cast<uint16_t>(LittleEndian(header, 14, 2));
+  if (!format.Valid()) {
+    return FormatText("unsupported format (%u channels, %u bits, %u Hz)", uint32_t{format.channels},
+                      uint32_t{format.bits}, format.rate);
+  }
+  if (FindChunk(wave, "data").size() < format.BlockAlign()) return "no sample data";
+  return {};
+}
+
+// Starts the sound file `wave`; `kind` names it in messages. False when nothing plays: the device
+// refuses the file, or there is no device and the file is only checked.
+bool StartWave(platform::SoundDevice& device, const char* kind, std::string_view name,
+               std::span<const uint8_t> wave, bool loop) {
+  if (!device.Available()) {
+    const std::string problem = WaveProblem(wave);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "launcher: the %s %s would not play on a sound device: %s\n", kind, Shown(name).c_str(),
+                   problem.c_str());
+    }
+    return false;
+  }
+  std::string error;
+  if (device.PlayWave(wave, loop, &error)) return true;
+  std::fprintf(stderr, "launcher: the %s %s is not played: %s\n", kind, Shown(name).c_str(), error.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -145,13 +222,8 @@
   size_t length = 0;
   if (!archives_.ReadData(name, music_, &length)) return false;
   fader_.FadeIn();
-  if (device_.Available()) {
-    std::string error;
-    // A playback failure is only logged; the script still waits for the fade and goes on.
-    if (!device_.PlayWave(std::span<const uint8_t>(music_.data(), length), true, &error)) {
-      std::fprintf(stderr, "launcher: the music %s is not played: %s\n", Shown(name).c_str(), error.c_str());
-    }
-  }
+  // A playback failure is only logged; the script still waits for the fade and goes on.
+  StartWave(device_, "music", name, std::span<const uint8_t>(music_.data(), length), true);
   WaitWhile([this] { return fader_.IsFading(); });
   return true;
 }
@@ -173,13 +245,9 @@
                  files_.Explain(name, e).c_str());
     return true;
   }
-  if (!device_.Available()) return true;
-  std::string error;
   const std::span<const uint8_t> wave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!device_.PlayWave(wave, false, &error)) {
-    std::fprintf(stderr, "launcher: the sound effect %s is not played: %s\n", Shown(name).c_str(), error.c_str());
-    return true;
-  }
+  // With nothing playing there is nothing to wait for.
+  if (!StartWave(device_, "sound effect", name, wave, false)) return true;
   // An effect holds the script until the device stops playing or the run ends.
   WaitWhile([this] { return device_.WavePlaying(); });
   return true;
